Loading and saving JPEG files passes the picture to the library one row per call. The decoder can often give several rows at once, and the encoder needs a whole band before it can transform anything, so large pictures pay per-row overhead for no benefit. CMYK files also pay for a function call per pixel and a division by 255 per colour sample. Please make the row handling in both directions, and the CMYK conversion, cheaper on big images. Decoded pixels, written files and the cases that fail must stay exactly as they are today.

Both JPEG directions move pixels through a loop that handles one scanline at a time. `Decode` calls `jpeg_read_scanlines` with a single target and a count of 1, and `Encode` does the same with `jpeg_write_scanlines`. Each call passes through the library's layers of function pointers before any pixel work happens, so a picture 1000 rows high costs 1000 such trips in either direction.

The library itself works in larger units. On the decoding side, upsampling produces a row group, whose height is the largest vertical sampling factor in the file, so a file with vertically halved chroma has two rows ready together. On the encoding side, `jpeg_set_defaults` picks halved chroma for a YCbCr file made from BGR input, so the encoder gathers 16 rows before it can transform a band. Offering one row at a time splits the colour conversion of each pair of rows into two calls.

The CMYK path has a second cost. `CmykToBgr` is written for one pixel, is called for each `x`, and divides by 255 three times. The compiler probably turns the division into a multiplication and a shift already, but the intermediate product then needs more than 16 bits. That makes the loop harder to run on many samples at once. A function that owns the whole row and uses only narrow arithmetic is a better shape for the inner loop.

I want the same pixels, so the arithmetic has to be exact. The present formula is `(cmyk[c] * k + 127) / 255`, which is the product over 255 rounded to nearest. No tie is possible because 255 is odd. Adding 128 to the product to get `t`, then taking `(t + (t >> 8)) >> 8`, gives the same rounding for every product of two 8-bit samples. The largest product is 65025, so `t` reaches at most 65153 and the sum at most 65407, which still fits in 16 bits.

A pixel stored as 200, 100, 50 with a black sample of 128 shows this. Today the products 25600, 12800 and 6400 give 100, 50 and 25, so the bytes written are 25, 50, 100 in blue, green, red order. With the shifts, the first product becomes 25728, then 25828, and ends as 100. The other two end as 50 and 25, so the output is identical. The rounding boundary matters most: a product of 127 must give 0 and a product of 128 must give 1. I pin those two, together with the maximum, in a `static_assert` beside the helper.

For reading, I offer `MAX_SAMP_FACTOR` rows, which is 4, because that covers the tallest row group the format allows. Offering more would gain little, while the CMYK buffer grows with the count. At the 30000-pixel width limit, that buffer goes from 120000 to 480000 bytes, which is acceptable for a temporary allocation. For writing there is no extra buffer, only an array of row pointers, so I offer `2 * DCTSIZE` rows, which is the 16-row band of the default sampling.

The two calls differ in what they return. `jpeg_read_scanlines` may deliver fewer rows than it is offered, and that is normal, so the loop has to advance by what actually arrived and convert only those rows. Only a result of zero counts as a failure, which is what anything other than 1 means today. `jpeg_write_scanlines` consumes everything it is given when the destination is a stdio stream, so there I keep the strict comparison against the number offered.

The end of the picture needs care, because `Row` computes an address without checking its argument. Both loops therefore limit the group to the rows that remain. A picture 18 rows high is written as 16 rows and then 2, and a picture one row high still makes a single call with one row. The 1000-row picture needs 63 write calls instead of 1000. The reading gain depends on the file's sampling, and a file without vertical subsampling probably still yields about one row per call.

The error scheme rules out some tidier designs. A library error leaves by a long jump, so a `std::vector` for the row pointers or the CMYK rows would be wrong inside these functions. Fixed arrays of pointers are plain data and can be abandoned safely. The CMYK buffer stays in `ReadState`, where `LoadJpeg` frees it whether decoding succeeded or not. I rename the field to `cmykRows`, since it now holds several rows, and the release in `LoadJpeg` follows the new name.

Tests should compare decoded images byte for byte with the present results for grey, YCbCr and CMYK files, including heights that are not multiples of 4 and files with vertical subsampling. Saved files should also match byte for byte, baseline and progressive, at heights such as 1, 15, 16, 17 and 18. A truncated file should still return null, because damage that surfaces partway through a group discards the image as before. An exhaustive loop over all 65536 sample pairs would settle the new rounding completely.

@@ -21,6 +21,12 @@
 // More scans than any real progressive file has; a file with more would
 // only keep the decoder busy.
 constexpr int kMaxScans = 500;
+
+// Rows offered to the library in one call. The decoder has a row group ready
+// at a time, as high as the largest vertical sampling factor; the encoder
+// gathers a band of 16 rows, at its default sampling, before transforming it.
+constexpr JDIMENSION kReadRows = MAX_SAMP_FACTOR;
+constexpr JDIMENSION kWriteRows = 2 * DCTSIZE;
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -69,15 +75,27 @@
   JpegErrors errors;
   jpeg_progress_mgr progress;
   PackedImage image;
-  JSAMPLE* cmykRow;
+  JSAMPLE* cmykRows;  // room for kReadRows rows, CMYK files only
 };
 
-// One CMYK pixel to blue, green, red. The four inks are stored inverted
+// a·b/255 rounded to nearest, exact for any two 8-bit samples; every step
+// fits in 16 bits, which suits a loop over many samples.
+constexpr BYTE MulDiv255(unsigned a, unsigned b) {
+  const unsigned t = a * b + 128;
+  return BYTE((t + (t >> 8)) >> 8);
+}
+static_assert(MulDiv255(1, 127) == 0 && MulDiv255(1, 128) == 1 && MulDiv255(255, 255) == 255);
+
+// A row of CMYK pixels to blue, green, red. The four inks are stored inverted
 // (0 is full ink): the Adobe convention, which nearly every CMYK JPEG
 // follows, with the Adobe marker or without it.
-void CmykToBgr(const JSAMPLE* cmyk, BYTE* bgr) {
-  const unsigned k = cmyk[3];
-  for (int c = 0; c < 3; ++c) bgr[2 - c] = BYTE((cmyk[c] * k + 127) / 255);
+void CmykRowToBgr(const JSAMPLE* cmyk, JDIMENSION width, BYTE* bgr) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+    bgr[0] = MulDiv255(y, k);
+    bgr[1] = MulDiv255(m, k);
+    bgr[2] = MulDiv255(c, k);
+  }
 }
 
 bool Decode(std::FILE* file, long long fileSize, ReadState* s) {
@@ -123,17 +141,23 @@
   if (!NewPackedImage(int(cinfo->output_width), int(cinfo->output_height), bits, &s->image)) return false;
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   if (bits == 8) SetGreyTable(s->image.table, 8, false);
+  const std::size_t cmykStride = std::size_t(cinfo->output_width) * 4;
   if (cmyk) {
-    s->cmykRow = static_cast<JSAMPLE*>(std::malloc(std::size_t(cinfo->output_width) * 4));
-    if (!s->cmykRow) return false;
-  }
+    s->cmykRows = static_cast<JSAMPLE*>(std::malloc(cmykStride * kReadRows));
+    if (!s->cmykRows) return false;
+  }
+  JSAMPROW targets[kReadRows];
   while (cinfo->output_scanline < cinfo->output_height) {
-    BYTE* row = s->image.Row(int(cinfo->output_scanline));
-    JSAMPROW target = cmyk ? s->cmykRow : row;
-    if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return false;
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION wanted = std::min(kReadRows, cinfo->output_height - first);
+    for (JDIMENSION r = 0; r < wanted; ++r)
+      targets[r] = cmyk ? s->cmykRows + r * cmykStride : s->image.Row(int(first + r));
+    // Fewer rows than wanted are normal; none at all is a failure.
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, targets, wanted);
+    if (got == 0) return false;
     if (cmyk) {
-      for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
-        CmykToBgr(s->cmykRow + 4 * x, row + 3 * x);
+      for (JDIMENSION r = 0; r < got; ++r)
+        CmykRowToBgr(targets[r], cinfo->output_width, s->image.Row(int(first + r)));
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -159,9 +183,12 @@
   jpeg_set_quality(cinfo, quality, TRUE);
   if (progressive) jpeg_simple_progression(cinfo);
   jpeg_start_compress(cinfo, TRUE);
+  JSAMPROW rows[kWriteRows];
   while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = image.Row(int(cinfo->next_scanline));
-    if (jpeg_write_scanlines(cinfo, &row, 1) != 1) return false;
+    const JDIMENSION first = cinfo->next_scanline;
+    const JDIMENSION count = std::min(kWriteRows, cinfo->image_height - first);
+    for (JDIMENSION r = 0; r < count; ++r) rows[r] = image.Row(int(first + r));
+    if (jpeg_write_scanlines(cinfo, rows, count) != count) return false;
   }
   jpeg_finish_compress(cinfo);
   return true;
@@ -174,7 +201,7 @@
   InstallErrors(&state.errors);
   const bool ok = Decode(file, fileSize, &state);
   jpeg_destroy_decompress(&state.cinfo);
-  std::free(state.cmykRow);
+  std::free(state.cmykRows);
   if (!ok) {
     DiscardPackedImage(&state.image);
     return nullptr;
